AllocationPeak is meant to report how many bytes operator new hands out, but memory for over-aligned types, such as a struct declared alignas(64), goes through the std::align_val_t forms of operator new and delete, and those are not counted. A test that measures a computation using such types gets too low a figure with no sign that anything is missing. Over-aligned allocations and releases should count towards the live total and the peak by their requested size, in the single, array, nothrow and sized forms. Blocks of ordinary alignment must count as they do today.

The counters are fed from two helpers, allocate and release, and the replaced operators forward to them. The replacements cover plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes one. Those overloads keep the standard library's definitions, which obtain their memory without going through the unaligned operator new, so neither live nor peak moves.

The result is a measurement that is silently wrong. If code between the construction of an AllocationPeak and the call to bytes() allocates one 4096-byte object declared alignas(64), and nothing else, bytes() returns 0 today. It should return 4096. A memory test that compares a measured peak with an estimate would then judge the estimate against a figure that lacks every such buffer. Numeric code is where wide alignments tend to turn up.

The simplest idea is to forward the aligned operators to the existing allocate(size) and ignore the alignment, but that is incorrect. That function returns the malloc address plus kHeader, and kHeader is alignof(std::max_align_t), commonly 16. Nothing there puts the result on a 64-byte boundary, and a caller that relies on the boundary could fault on an aligned vector instruction.

Another option is std::aligned_alloc with a header as large as the alignment, so that release could find the start of the block by subtracting the alignment. It needs less bookkeeping, but std::aligned_alloc is not provided by every standard library, and it would tie the support code to the platforms that have it. Plain malloc is already what this code relies on, so I pad the request and align the result by hand with std::align.

Aligning by hand means that the distance from the malloc address to the returned pointer varies from block to block. The size alone is therefore not enough for the release, because std::free needs the address that malloc gave. I introduce AlignedHeader, which holds both the block address and the size, and place it directly before the returned pointer. The ordinary blocks keep their size-only header, so they gain no overhead and their layout does not change.

The request has to hold the header, the payload and the largest possible shift. With boundary as the alignment in force, the shift is at most boundary - 1 bytes, so the spare space is sizeof(AlignedHeader) + boundary - 1. The search for the aligned address starts just after room for one header, so there is always space for the header before the result. Because room is size + boundary - 1, std::align cannot fail there, and its result can be used directly. The new path also returns nullptr when the padded total would not fit in std::size_t, which the operators then treat like any other failed allocation.

Take a request for 100 bytes at alignment 64 on a typical 64-bit platform, where AlignedHeader is 16 bytes. The padded request is 179 bytes. If malloc returns address 4112, the search starts at 4128 and std::align moves on to 4160, which is a multiple of 64. The header occupies 4144 to 4159, the payload ends before 4260, and the malloc'd block reaches to 4291. The live total rises by 100, not by 179, just as kHeader is left out of the count for ordinary blocks. Today the same request leaves the total where it was.

A program may also call the aligned operator directly with a small alignment, for example std::align_val_t{1}. The returned pointer could then be so loosely aligned that the header before it would be misaligned. Taking the larger of the requested alignment and alignof(AlignedHeader) prevents that. Since sizeof(AlignedHeader) is a multiple of its own alignment, stepping back one header from the aligned pointer always gives a properly aligned place for it.

Both allocation paths have to update the counters in the same way, including the compare_exchange loop that raises the peak. I do not want two copies of that loop, so it moves into countAllocated, with its arithmetic and its comments as they are. Both versions of allocate call it once the header is written. Ordinary blocks then go through the same steps as before: malloc, store the size, add to live, raise peak.

The throwing operators need the new-handler loop for aligned requests as well, because aligned operator new has the same contract on failure: call the handler and retry, or throw std::bad_alloc when no handler is set. A second copy of the loop would differ only in the arguments to allocate. I make allocateOrThrow a template with an optional trailing alignment that it passes on. With no alignment it resolves to allocate(size), so the existing operators call it unchanged.

On the release side, blocks of the two kinds must not be mixed, since their headers differ. The language already keeps them apart: memory from an aligned operator new has to be returned through an aligned operator delete, and delete expressions choose that form for over-aligned types. An overload of release that takes a std::align_val_t therefore identifies the layout by its type alone, and the value itself is not needed. It accepts a null pointer, as the existing release does, and it subtracts the recorded size before calling std::free with the recorded address.

The whole family has to be replaced together. If I replaced only the aligned operator new, a library operator delete would receive a pointer that its allocator never returned. So there are four aligned operators new, single and array, each with a nothrow variant, and six aligned operators delete: plain, sized and nothrow, each for single objects and arrays. They sit with the other replacements, inside the same conditional section that ends at the closing #endif, so the sanitizer builds keep their own allocator and zero counters.

Callers do not need to change, but a caller may see a difference. The memory estimate test reads peak.bytes() and reports a percentage above a figure. If the computation it measures uses over-aligned storage, that reading rises by the bytes that were missing. Whether it does, and whether the margin still fits, has to be checked by running that test, though the higher figure is the true one.

A test for this should allocate 4096 bytes at alignment 64 while an AllocationPeak lives, on a single thread, and expect bytes() to be 4096 and the address to be a multiple of 64. Calling the operators directly is safer than a new expression, which the compiler may optimise away. It should also release the block, allocate the same size again and expect the peak to stay at 4096, which shows that the release is subtracted. Alignments of 1 and 4096, the array and nothrow forms, and a null pointer passed to the aligned delete complete the cases. Like the memory estimate test, it should skip when allocationsCounted() is false.

@@ -4,12 +4,17 @@
  * allocation and release from any thread. AllocationPeak records the live total when constructed
  * and resets the peak to it, so bytes() gives the highest rise since then. Under sanitizers the
  * replacements are not compiled, and both counters stay at zero.
+ * The forms that take a std::align_val_t are replaced too. The header of their blocks also holds
+ * the address that malloc returned.
  */
 #include "AllocationPeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The sanitizers replace operator new themselves; under them the program keeps theirs.
@@ -56,13 +61,19 @@
 
 namespace {
 
-// Each block carries its size in a header of the alignment that operator new promises.
+// Each block of default alignment carries its size in a header of the alignment that operator new
+// promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeader);
-    if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+// Stands directly before each block from an aligned operator new. The distance back to what malloc
+// returned varies, so that address is kept next to the size.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+// Adds size to the live total and raises the peak to the new total if that is higher.
+void countAllocated(std::size_t size) noexcept {
     // fetch_add returns the total before the addition, so size is added again to get the new
     // total.
     const std::int64_t now = live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
@@ -70,14 +81,39 @@
     // a peak of 100 and now at 130, 130 is stored.
     for (std::int64_t highest = peak.load(); now > highest && !peak.compare_exchange_weak(highest, now);) {
     }
+}
+
+void* allocate(std::size_t size) noexcept {
+    void* block = std::malloc(size + kHeader);
+    if (!block) return nullptr;
+    *static_cast<std::size_t*>(block) = size;
+    countAllocated(size);
     return static_cast<char*>(block) + kHeader;
 }
 
+// Aligns by hand, as not every standard library has std::aligned_alloc.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // The header before the block must be aligned as well, however small the requested alignment.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(AlignedHeader));
+    const std::size_t spare = sizeof(AlignedHeader) + boundary - 1;
+    if (size > SIZE_MAX - spare) return nullptr;
+    void* block = std::malloc(size + spare);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    // The room allows for the largest shift, boundary - 1 bytes, so std::align cannot fail.
+    std::size_t room = size + boundary - 1;
+    void* p = std::align(boundary, size, start, room);
+    new (static_cast<AlignedHeader*>(p) - 1) AlignedHeader{block, size};
+    countAllocated(size);
+    return p;
+}
+
 // Calls the installed new handler after each failure and retries, throwing bad_alloc once no
-// handler is set.
-void* allocateOrThrow(std::size_t size) {
+// handler is set. An alignment, if given, is passed on to allocate.
+template <class... Alignment>
+void* allocateOrThrow(std::size_t size, Alignment... alignment) {
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        if (void* p = allocate(size, alignment...)) return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -92,6 +128,14 @@
     std::free(block);
 }
 
+// The alignment only tells which header the block has; its value is not needed.
+void release(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    const AlignedHeader* header = static_cast<const AlignedHeader*>(p) - 1;
+    live.fetch_sub(static_cast<std::int64_t>(header->size));
+    std::free(header->block);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -106,6 +150,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -124,5 +180,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
-
-#endif
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, alignment);
+}
+
+#endif
